The comment on `ParseTime` gives "1m02.003s" as an example of a shown time it reads, yet the function returns false for any time with minutes or hours. A correct time of a minute or more would therefore be reported as unreadable instead of being compared with the expected value. Please make it read times with whole minutes, or hours and minutes, in front of the seconds, negative ones included. The half of the last digit must still follow the decimals shown. Malformed times should still be refused. Pin both down with a test that needs no simulator session.

`ParseTime` turns a shown time into picoseconds and also gives half the unit of its last digit, which serves as a rounding tolerance. Its comment names three forms: "  12.345us", "-1.5ns" and "1m02.003s". The third is not actually read. Once the unit suffix is cut off, the function looks for an 'm' or an 'h' in the rest and returns false if it finds either. The comment inside the function says that such times are refused, so it contradicts the comment above the function.

For "1m02.003s" the suffix "s" matches, `number` becomes "1m02.003", the 'm' is found and the result is false, with `ps` and `halfDigit` left unset. A check that relies on this function can then only report that the text is unreadable. It cannot tell whether the time is right. The simulator's sample traces probably stay well below a minute, so the gap does not show today, but a longer trace would fail for the wrong reason.

Removing the refusal is not enough. `strtod` stops at the 'm', so the check on `*end` would return false anyway. The counts have to be taken off the front before the conversion. I do that with a small helper, `TakeWhole`, which removes the digits before a given mark, adds them to a running number of seconds and leaves the rest in `number`. It is called for 'h' with 3600 and then for 'm' with 60, so what remains is the plain seconds figure, and the existing conversion handles that.

With this, "1m02.003s" puts 60 into `whole` and leaves "02.003" in `number`. `strtod` gives 2.003, and `ps` becomes 62.003e12. The decimals are counted on what is left in `number`, so there are still three of them and the half digit is 5e8 ps. For "1h02m03.5s" the helper collects 3600 and 120, the remainder is 3.5, and the result is 3723.5e12 ps with a half digit of 5e10 ps.

The sign needs care. If the minus stayed on the leading count, "-1m02.003s" would be read as minus 60 plus 2.003, which is -57.997 seconds. I therefore take the minus off first, sum the parts as positive numbers and apply the sign to the total, which gives -62.003e12 ps. Times without minutes or hours skip this block completely. For them `whole` is 0 and `sign` is 1, so "-1.5ns" still gives -1500 ps with a half digit of 50 ps.

Reading more forms must not turn into accepting anything. Minutes and hours are allowed only when the unit is plain seconds, so "1m02ms" is still refused. The helper requires at least one digit, and only digits, in front of its mark. That turns down "m02s", and also "2m1h03s", because the text before the 'h' contains an 'm'. The seconds that remain must be made of digits and a point, so "1m-2s" fails too. I do not limit the seconds to below 60: "1m75s" reads as 135 seconds, and whether that is the right time is for the comparison with the expected value to decide.

I considered correcting the comment and keeping the refusal, which would be a smaller change. However, the function exists to read times as the list shows them, and its own comment gives the minute form as one of those. Reading it takes few lines and makes the description true. I also extend that comment with an hour example, since hours are read by the same path.

The session test probably never meets a time this long, so the new forms need a case of their own. A plain `TEST` can call `ParseTime` directly, without connecting to anything. It should pin the value and the half digit for two short forms, so that they are held as they are, and for the minute, negative minute and hour forms. A tolerance of half a picosecond covers the floating-point sum. A second loop should hold the refusals, including the empty text and "1m", which has no seconds unit at all.

@@ -131,7 +131,22 @@
     {0xB, "ConfWr"}, {0xC, "MRdMul"}, {0xE, "MRdLn"}, {0xF, "MWrInv"},
 };
 
-// A shown time ("  12.345us", "-1.5ns", "1m02.003s") in picoseconds, and the
+// Takes the whole count in front of mark ('h' or 'm') off number and adds it to seconds, with
+// unitSeconds for each; a number without the mark stays as it is. False when anything but digits,
+// or nothing, stands in front of the mark.
+bool TakeWhole(std::string& number, char mark, double unitSeconds, double& seconds)
+{
+    const std::size_t at = number.find(mark);
+    if (at == std::string::npos)
+        return true;
+    if (at == 0 || number.find_first_not_of("0123456789") != at)
+        return false;
+    seconds += unitSeconds * std::strtod(number.substr(0, at).c_str(), nullptr);
+    number.erase(0, at + 1);
+    return true;
+}
+
+// A shown time ("  12.345us", "-1.5ns", "1m02.003s", "1h02m03.5s") in picoseconds, and the
 // half of its last digit's unit; false for anything else.
 bool ParseTime(std::string text, double& ps, double& halfDigit)
 {
@@ -146,11 +161,19 @@
         const std::string s = suffix;
         if (text.size() <= s.size() || text.compare(text.size() - s.size(), s.size(), s) != 0)
             continue;
-        const std::string number = text.substr(0, text.size() - s.size());
-        // Times with minutes or hours are refused, not added up: "1m02.003s" arrives here as
-        // "1m02.003".
-        if (number.find('m') != std::string::npos || number.find('h') != std::string::npos)
-            return false;
+        std::string number = text.substr(0, text.size() - s.size());
+        double sign = 1, whole = 0;
+        // "1m02.003s" arrives here as "1m02.003" and leaves "02.003" in number and 60 in whole. The
+        // minus goes first, since it holds for the sum and not for the leading count alone.
+        if (number.find_first_of("hm") != std::string::npos) {
+            if (number.front() == '-') {
+                sign = -1;
+                number.erase(0, 1);
+            }
+            if (s != "s" || !TakeWhole(number, 'h', 3600, whole) || !TakeWhole(number, 'm', 60, whole) ||
+                number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+                return false;
+        }
         char* end = nullptr;
         const double v = std::strtod(number.c_str(), &end);
         if (!end || *end != '\0')
@@ -159,7 +182,7 @@
         // "12.345us" has 3 decimals, giving 12345000 ps and a half digit of 1e6 * 0.001 / 2 = 500
         // ps. Without a point the half digit is half the unit, 500 ps for "7ns".
         const int decimals = dot == std::string::npos ? 0 : int(number.size() - dot - 1);
-        ps = v * scale;
+        ps = sign * (whole + v) * scale;
         halfDigit = scale * std::pow(10.0, -decimals) / 2;
         return true;
     }
@@ -207,6 +230,24 @@
         return false;
     }
 };
+
+// The reading of shown times by itself, with the long forms a short sample trace does not reach.
+TEST(DemoCaptureTimes, MinutesAndHoursAreReadAndMalformedTimesRefused)
+{
+    const struct { const char* text; double ps, half; } times[] = {
+        {"  12.345us", 12345000, 500},   {"-1.5ns", -1500, 50},          {"1m02.003s", 62.003e12, 5e8},
+        {"-1m02.003s", -62.003e12, 5e8}, {"1h02m03.5s", 3723.5e12, 5e10},
+    };
+    double ps = 0, half = 0;
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.text);
+        ASSERT_TRUE(ParseTime(t.text, ps, half));
+        EXPECT_NEAR(ps, t.ps, 0.5);
+        EXPECT_NEAR(half, t.half, 0.5);
+    }
+    for (const char* text : {"", "1m", "m02s", "1m02ms", "2m1h03s", "1m-2s"})
+        EXPECT_FALSE(ParseTime(text, ps, half)) << text;
+}
 
 // The reader's samples are the expected values twice: for the first 24 shown rows of the list,
 // then for every line of the text export.
